When the playback CPU benchmark runs several pairs, its closing output gives only the averaged CPU times and one overall ratio. A single disturbed pair can push that ratio over the 1.2 target, and nothing shows whether this happened or whether the result depends on which program ran first.

For runs of more than one pair, the closing output should also show each pair's two CPU times, their ratio and which side went first, followed by the median, lowest and highest ratio. The MEASURE line should carry the median and range as notes. Single-pair output stays as it is.

The `--tur` option exists so that one run can take several pairs and alternate which program goes first. The loop stores each successful pair in `oynaticiCpu` and `ciplakCpu`, so the individual figures are still available at the end. The closing summary, however, prints only `a / n`, `b / n` and `a / b`, which are the two means and the ratio of the sums. Whoever asked for more pairs to get a more trustworthy answer gets one number back and cannot tell how much the pairs agreed.

An example shows the problem. Suppose three pairs give 5.50, 5.00 and 7.50 s for the player, and 5.00 s each time for the bare handle. The sums are 18 and 15, so the present summary shows 6.00 s against 5.00 s and a ratio of 1.20, exactly on the limit. The pair ratios are really 1.10, 1.00 and 1.50, so two pairs are well inside the target and one is far outside it. With the new output the three pairs appear on their own lines, followed by a median of 1.10, a lowest ratio of 1.00 and a highest of 1.50. The MEASURE line gains `pair-median=1.10 pair-range=1.00..1.50`.

I leave the headline ratio alone. Replacing `a / b` with the median would be tempting, but it would change what the 1.2 target is compared with, and older results would no longer be comparable. The median and range are therefore extra information, and `olcumSatiri` still receives the same two means, unit and target. The MEASURE format allows further key=value words without spaces as notes, so the two new values fit there without touching the helper. I start their names with `pair-` so that they are not confused with the line's own `ratio=` field.

The order within a pair matters because the alternation is there to even out any advantage of going first or second. If the pairs that start with the player consistently come out worse, that should be readable from the output. I could derive the order from the pair's position in the vectors, but that would repeat the rule `i % 2 == 0 || n == 0` in a second place, and the two could drift apart. Recording the decision where it is made is safer, so the loop evaluates the condition once into `oynaticiOnde`, branches on it, and keeps it.

The recorded order goes into `oynaticiIlk` next to the two existing `push_back` calls, after the check that returns when either figure is negative. A failed pair thus adds nothing to any of the three vectors, and their indices keep matching. If a later pair fails, the pairs that finished before it can still be listed correctly.

Printing each pair inside the loop as it finishes is the other obvious choice. I prefer the closing summary, because the benchmark library writes its own report to standard output once the loop has ended, and putting lines ahead of that would be untidy. The pair lines therefore come after the playback summary line and before the MEASURE line, which stays last.

With one pair, the median, lowest and highest would all equal the ratio already printed, so the whole block depends on `oynaticiCpu.size() > 1`. Without it the notes are the same `seconds`, `window` and `pairs` words as today. With two pairs, `ortanca` takes the mean of the two middle values, so ratios of 1.00 and 1.40 give a median of 1.20 and a range of 1.00..1.40. That function already comes with `bench_ortak.h`, and `std::minmax_element` comes from `<algorithm>`, so no new include is needed.

A check should run the program once without `--tur` and confirm that no pair lines and no `pair-` notes appear. A second run with `--tur 2` should list the first pair as started by the player and the second as started by the bare handle, and its median should lie between the two ends of the range. I also want to check that `scripts/bench` shows the longer notes properly in its table; it probably does, since the format describes such words as free notes. The usage comment at the top has to mention the extra output as well.

@@ -4,7 +4,9 @@
 // settled; the figure is the process's CPU time over those 20 s (utime + stime of /proc/PID/stat,
 // every thread). Target: the player at most 1.2 times the bare handle.
 //
-//   playback_cpu_bench [--tur N] [benchmark flags]   N pairs (default 1), alternating which goes first
+//   playback_cpu_bench [--tur N] [benchmark flags]   N pairs (default 1), alternating which goes first;
+//                                                    from two pairs on, the figures of each pair and
+//                                                    the median and range of their ratios are shown too
 //   playback_cpu_bench --ciplak URL W H              (internal) the bare handle
 //   VELMORA_BENCH_PLAYER=PATH                        another player program (an earlier build)
 //
@@ -298,6 +300,7 @@
 
 int turSayisi = 1;
 std::vector<double> oynaticiCpu, ciplakCpu;
+std::vector<bool> oynaticiIlk; // for each pair above: whether the player went first
 int olculenGenislik = 0, olculenYukseklik = 0;
 
 void OynarkenIslemci(benchmark::State &durum)
@@ -312,7 +315,8 @@
         for (int i = 0; i < turSayisi; ++i) {
             double a, b;
             // The player goes first in even pairs; it also finds the window size for the bare one.
-            if (i % 2 == 0 || n == 0) {
+            const bool oynaticiOnde = i % 2 == 0 || n == 0;
+            if (oynaticiOnde) {
                 a = oturum.oynatici();
                 b = a < 0 ? -1 : oturum.ciplak();
             } else {
@@ -325,6 +329,7 @@
             }
             oynaticiCpu.push_back(a);
             ciplakCpu.push_back(b);
+            oynaticiIlk.push_back(oynaticiOnde);
             ++n;
         }
         durum.SetIterationTime(oynaticiCpu.back());
@@ -355,12 +360,28 @@
                 "libmpv %.2f s (%.0f %%) / ratio %.2f / target <= 1.20 / load %s\n",
                 olcumSaniyesi, kanal, olculenGenislik, olculenYukseklik, oynaticiCpu.size(), a / n,
                 a / n / olcumSaniyesi * 100, b / n, b / n / olcumSaniyesi * 100, a / b, yuk().c_str());
-    olcumSatiri("cpu-playing", a / n, b / n, "s-cpu", "ratio<=1.2",
-                QStringLiteral("seconds=%1 window=%2x%3 pairs=%4")
-                    .arg(olcumSaniyesi)
-                    .arg(olculenGenislik)
-                    .arg(olculenYukseklik)
-                    .arg(oynaticiCpu.size()));
+    QString notlar = QStringLiteral("seconds=%1 window=%2x%3 pairs=%4")
+                         .arg(olcumSaniyesi)
+                         .arg(olculenGenislik)
+                         .arg(olculenYukseklik)
+                         .arg(oynaticiCpu.size());
+    // The means hide a single disturbed pair and any effect of the order: show the pairs themselves.
+    if (oynaticiCpu.size() > 1) {
+        std::vector<double> oranlar;
+        for (size_t i = 0; i < oynaticiCpu.size(); ++i) {
+            oranlar.push_back(oynaticiCpu[i] / ciplakCpu[i]);
+            std::printf("  pair %zu (%s first): ours %.2f s / bare libmpv %.2f s / ratio %.2f\n", i + 1,
+                        oynaticiIlk[i] ? "ours" : "bare libmpv", oynaticiCpu[i], ciplakCpu[i], oranlar.back());
+        }
+        const double orta = ortanca(oranlar);
+        const auto [enAz, enCok] = std::minmax_element(oranlar.begin(), oranlar.end());
+        std::printf("  pair ratios: median %.2f, lowest %.2f, highest %.2f\n", orta, *enAz, *enCok);
+        notlar += QStringLiteral(" pair-median=%1 pair-range=%2..%3")
+                      .arg(orta, 0, 'f', 2)
+                      .arg(*enAz, 0, 'f', 2)
+                      .arg(*enCok, 0, 'f', 2);
+    }
+    olcumSatiri("cpu-playing", a / n, b / n, "s-cpu", "ratio<=1.2", notlar);
 }
 
 } // namespace
